The wording tests cover how single numbers are written, but nothing checks directly how a message is put together from a pattern and its values, or how a list of words is joined. The lint tests only expect that placeholders are filled, so swapped values would pass. Pin down the order of the values, how text and numbers appear in a message, and the commas between listed words.

The comment at the top describes two wording functions, `fmt` and `apart`, and then the lint tests, which expect messages "with every placeholder filled". That expectation is weak where wording is concerned. A message whose two values have changed places still has every placeholder filled, and so does one that shows a number with the wrong count of digits. `LintReport.h` also declares `worded` and `listed`, which assemble the finished text, and neither has a direct check among the wording tests described here.

I test the two functions directly instead of comparing whole messages from `lint`. Exact messages would tie the tests to the phrasing of individual rules, so rewording a sentence would break them although the assembly still works. Small patterns of my own isolate what the header promises: each "{}" takes the next value, text stays as it is, and a number reads as `fmt` writes it.

`Wording` has separate constructors for `std::string_view`, `std::string`, `const char*` and `double`, so I want each of them used at least once. The pattern `"{}, {} and {}"` with an owned string "glow", a view "blur" and the literal "tint" must give "glow, blur and tint", which fixes the order as well. For numbers, `"{} is not from {} to {}"` with 1.0 / 3, -0.0 and 1234567.0 must give "0.333 is not from 0 to 1234567". The present checks would not notice if `worded` swapped the last two of these, whereas the new comparison fails on it. I also pass 0.3333 once as text and once as a number: the text must stay "0.3333", while the number shortens to "0.333".

The edge cases are a pattern without placeholders, which must come back unchanged when there are no values, and two adjacent placeholders, where "a" and 2.0 must give "a2". For `listed`, the count of words matters most, because a separator that is added once too often shows at the ends. No words must give an empty string, one word must stand without a comma, and two or three words must have ", " between neighbours only. One last check passes the result of `listed` into `worded`, so that the two are also seen working together. I leave out a value that itself contains "{}", since the header does not say explicitly what happens to it and a test should not settle that on its own.

Nothing outside the tests has to change. The cases for `listed` keep their words in vectors of `std::string_view`, which convert to the span that the function takes, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top speaks of "number wording", which becomes too narrow, so I widen it and describe both functions beside `fmt` and `apart`.

@@ -1,7 +1,8 @@
 /*
- * Checks the lint's number wording and how it copes with extreme input. fmt writes whole numbers
+ * Checks the lint's wording and how it copes with extreme input. fmt writes whole numbers
  * such as 1234567 in full and others to three significant digits, so 1/3 reads 0.333 and 1234.5
- * reads 1.23e+03. apart writes a number with just enough digits to differ from another. The lint
+ * reads 1.23e+03. apart writes a number with just enough digits to differ from another. worded
+ * fills the placeholders of a pattern in order, and listed puts commas between words. The lint
  * tests fill every time and size of a three-scene spec with one extreme value, or give names two
  * million characters long. They expect repeatable findings, at least one error, and messages with
  * every placeholder filled.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::CompositionLint {
@@ -50,6 +52,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(apart(c.number, c.other), c.text);
         EXPECT_EQ(apart(c.other, c.number), c.otherText);
+    }
+}
+
+TEST(LintWording, FillsPlaceholdersInOrder) {
+    const std::string owned = "glow";
+    const std::string_view viewed = "blur";
+    EXPECT_EQ(worded("{}, {} and {}", {owned, viewed, "tint"}), "glow, blur and tint");
+    EXPECT_EQ(worded("{} is not from {} to {}", {1.0 / 3, -0.0, 1234567.0}), "0.333 is not from 0 to 1234567");
+    // Digits that come as text are not shortened; the same digits as a number are.
+    EXPECT_EQ(worded("{} or {}", {"0.3333", 0.3333}), "0.3333 or 0.333");
+    EXPECT_EQ(worded("{}{}", {"a", 2.0}), "a2");
+    EXPECT_EQ(worded("nothing to fill", {}), "nothing to fill");
+}
+
+TEST(LintWording, ListsWordsWithCommasBetween) {
+    const struct {
+        std::vector<std::string_view> words;
+        const char* text;
+    } cases[] = {{{}, ""}, {{"text"}, "text"}, {{"text", "device"}, "text, device"},
+        {{"text", "device", "image"}, "text, device, image"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.words), c.text);
+        // A list goes into a message like any other text.
+        EXPECT_EQ(worded("[{}]", {listed(c.words)}), "[" + std::string(c.text) + "]");
     }
 }
 
